A resource file that another program writes to while we read it comes back as a mix of old and new content, or cut at its old length, and the caller cannot tell. Someone saving a file at the wrong moment therefore gets a broken resource. When a file is seen to change during the read, please read it again after a short pause, for a small fixed number of attempts. If it is still changing, or a repeat loads nothing, return the latest bytes we did load. Files that stay unchanged must load as they do now, without delay.

The file is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program may write to it while our handle is open. That is a sensible choice, because loading a resource should not stop an editor from saving. The cost is that the content can change between the moment the size is taken and the moment the last chunk is read. The present code handles this only as far as memory safety goes: the comment above the loop says that a shrunken file yields what is there and a grown one is cut at its old size.

Neither of those results is a version of the file that anyone saved. Suppose a file has 1000 bytes when its size is read, and a writer replaces the content with 1500 bytes before our ReadFile call. Today got reaches 1000, the loop ends, and the caller receives the first 1000 bytes of the new content with size set to 1000. An overwrite of the same length halfway through a multi-chunk read would give old bytes followed by new ones. In both cases the result looks like a normal success.

The remedy is to notice the change and read again. After the loop I query the file information a second time on the same handle and compare it with info, the information taken earlier in the same attempt. If the size or the last write time differs, or if got stayed below result.size, the attempt counts as changed. In the example above, the sizes 1000 and 1500 differ, so a second attempt opens the file afresh and returns all 1500 bytes, provided the writer has finished by then.

The obvious alternative is to leave FILE_SHARE_WRITE out of the share mode, so that nobody can write during the read. I reject it because CreateFileW would then fail whenever some program already holds the file open for writing, and files that load today would be reported as missing. It would also make other programs fail to open the file for writing while we read. Detecting the change afterwards leaves both sides free.

The retry needs a boundary between what happens once and what happens per attempt. The name checks and the widenPath call need to run only once, so they stay in readFile together with the loop. Opening and reading move into readOnce, which takes the wide path and reports through changed whether the file was modified. This also means that a repeat does not convert the path again, so the string allocation there cannot throw away a result that is already loaded.

The attempts have to be bounded, because a log file that is appended to constantly may never hold still. I allow three attempts in total with a pause of 20 ms before each repeat, so the pauses add at most 40 ms. Sleeping is acceptable here: the loader's header says that it must never be called from the audio thread, since it may allocate and read files. A file that does not change is read once and never reaches the Sleep call.

A repeat must not leave the caller worse off than a single read by losing bytes that are already loaded. The second open can fail because the writer now holds the file exclusively, or the file may have been deleted, or the allocation may fail. The file may also have grown past limit, in which case the documented result is found and size without bytes. With a limit of 1200, the example file fits at 1000 bytes but not at 1500. In all these cases next.bytes is null, the loop stops, and the earlier 1000 bytes are returned just as they are today. Only an attempt that loaded bytes replaces the previous result.

A file that shrinks goes the same way. If 1000 bytes become 400 during the read, ReadFile delivers at most the 400 that remain and then reports zero bytes, so the loop breaks with got below 1000. Today those bytes are returned with size 400, even if some of them predate the rewrite. With the change the attempt counts as changed and the file is read again, which gives 400 bytes from one version once the writer is done.

There are limits that I accept. The last write time may be updated late while a writer still has its handle open, so an overwrite of equal length can escape detection; the comment on sameVersion says so. A writer that has truncated the file and not yet written anything looks like a stable empty file, and a repeat that lands there returns zero bytes. If the second information query itself fails, I treat the file as unchanged, because nothing then indicates a modification and the bytes were read without error.

Memory use also deserves a thought, because the earlier result is kept while a repeat allocates its own buffer. For a large file that briefly doubles the footprint, but only when a change was detected. The null check after the allocation returns a result without bytes, which the loop already treats as a reason to keep what it has. Freeing the first buffer beforehand would save memory at the price of losing the fallback, and I consider the fallback more valuable.

Tests should pin down that an unchanged file, including an empty one, gives the same bytes and size as before. A second test can let a thread append to a file continuously and check that the call returns, with found set and bytes present. A test that a rewrite during the read yields the complete new version depends on timing, so it probably needs a large file and a writer that starts shortly after the read. It should accept either complete version and reject a mixture.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file on Windows, named by a resource name whose first character marks it as a
- * file. readFile does the work and readResourceFile turns bad_alloc into an empty result.
+ * file. readOnce opens and reads the file, readFile checks the name and reads again when the file
+ * was seen to change during the read, and readResourceFile turns bad_alloc into an empty result.
  * FileHandle closes the handle on every return path. found set with no bytes means the file exists
  * but was over the limit or could not be buffered, not that it is missing.
  */
@@ -8,10 +9,16 @@
 #include "platform/win32/TextConversion.h"
 
 #include <new>
+#include <utility>
 #include <windows.h>
 
 namespace bf::platform {
 namespace {
+
+// Reads of one file in total, when another program keeps writing to it.
+constexpr int kMaxReadAttempts = 3;
+// Pause before each repeated read, so that the writer can finish.
+constexpr DWORD kRereadDelayMs = 20;
 
 class FileHandle
 {
@@ -30,17 +37,18 @@
     HANDLE handle_;
 };
 
-ResourceData readFile(std::string_view name, size_t limit)
+// Whether two queries of one handle show the same content. The write time may lag behind while
+// a writer still has the file open, so an overwrite of equal length can go unnoticed.
+bool sameVersion(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
 {
-    // The leading backslash only marks a file name: the path is what follows it.
-    const std::string_view path = name.substr(1);
-    // A name that is only the marker leaves an empty path and is refused.
-    if (path.empty() || path.find('\0') != std::string_view::npos)
-        return {};
-    const std::wstring wide = win32::widenPath(path);
-    if (wide.empty())
-        return {};
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
 
+// One attempt. `changed` tells whether the file was seen to change while its bytes were read.
+ResourceData readOnce(const std::wstring& wide, size_t limit, bool& changed)
+{
+    changed = false;
     const FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -67,8 +75,8 @@
     if (!result.bytes)
         return result;
 
-    // A file that shrank since the size was read yields what is there; one that grew is cut
-    // at the size it had, so the buffer is never overrun.
+    // Within one attempt, a file that shrank since the size was read yields what is there; one
+    // that grew is cut at the size it had, so the buffer is never overrun.
     size_t got = 0;
     while (got < result.size) {
         const size_t left = result.size - got;
@@ -83,7 +91,34 @@
             break;
         got += n;
     }
+    BY_HANDLE_FILE_INFORMATION after{};
+    changed = got < result.size ||
+              (::GetFileInformationByHandle(file.get(), &after) && !sameVersion(info, after));
     result.size = got;
+    return result;
+}
+
+ResourceData readFile(std::string_view name, size_t limit)
+{
+    // The leading backslash only marks a file name: the path is what follows it.
+    const std::string_view path = name.substr(1);
+    // A name that is only the marker leaves an empty path and is refused.
+    if (path.empty() || path.find('\0') != std::string_view::npos)
+        return {};
+    const std::wstring wide = win32::widenPath(path);
+    if (wide.empty())
+        return {};
+
+    bool changed = false;
+    ResourceData result = readOnce(wide, limit, changed);
+    for (int attempt = 1; changed && attempt < kMaxReadAttempts; ++attempt) {
+        ::Sleep(kRereadDelayMs);
+        ResourceData next = readOnce(wide, limit, changed);
+        // The file may be locked, gone or over the limit by now: keep the bytes already read.
+        if (!next.bytes)
+            break;
+        result = std::move(next);
+    }
     return result;
 }
 
